The properties form of the UPS, grid meter and solar panels lets a custom field be bound to the values of the panel's own engine. When that engine has no values to offer, for example a UPS Manager without a Modbus device, those choices are simply absent from the drop-downs. The "Custom Fields" text still promises them as System Values, so the user cannot tell a missing setup from a fault. In that state the form should say that no such values are offered and why. With values available, and on the genset panel, the form should stay as it is.

The custom field choices come together in `visualPanelTable`. It calls `leadingOptions`, which asks `EngineValueOptions` for the values of the engine that the variant names, and passes the result straight into `CustomFieldBindingSources::of`. Nobody looks at whether that result is empty. `customFieldRows` then produces the same three rows every time: the section header, the general note and the item list.

The builders in `EngineValueOptions` return an empty list on purpose. The UPS and solar builders return nothing without a Modbus device, and the grid meter builder returns nothing when no row is mapped. That is sensible for a picker, but the form loses the information. The note above the list still says that a readout can be bound to a System Value, while the values the user most likely wants on this panel are missing from the choices. Nothing on screen separates "the engine is not set up" from "the form is broken".

Take a UPS panel in a project whose UPS Manager has no Modbus device. Under the present lines `leadingOptions` returns an empty `SystemObjectOptions`, the sources are built with nothing leading, and the rows are header, general note, item list. Under the new lines the same empty list comes back together with the text "No UPS values are offered below: the UPS Manager has no Modbus device.". `visualPanelTable` sees that the options are empty and passes the text on, so the rows become header, general note, the explanation, item list.

Now take the same panel once the UPS Manager has a device. The builder returns its 14 values, so `noneOffered` is an empty `std::string_view` and `customFieldRows` adds no fourth row. The rows are the same three as today, in the same order, and the choices are built from the same leading list. The explanation is therefore tied to the exact condition that makes the choices disappear.

I want the explanation to be decided by the list itself and not by a second check on the settings. The form could test the Modbus device of `engines.upsManager` directly, but that would repeat a rule that belongs to `EngineValueOptions`, and the two could drift apart. It would also be easy to get wrong for a disabled engine: those builders still offer the values of an engine that is switched off, so a test on an enabled flag would show the explanation next to a full list. Testing `options.empty()` avoids both problems.

The text has to differ per engine, because the cause differs. I could add a second `switch` over `extraOptions` that returns only the text, but then each engine would be handled in two places. Instead `leadingOptions` becomes `leadingValues` and returns a small struct with the options and the sentence that applies when they are empty. Each `case` then states both facts side by side, and somebody who adds an engine later sees that a sentence is expected. The function lives in the anonymous namespace, so renaming it affects no other file.

The grid meter sentence needs some care. Its builder offers rows that are both shown and mapped, so the list can be empty even though something is mapped but hidden. A sentence that blames only a missing mapping would be wrong in that case. I word it as "the Grid Meter has no mapped value to show", which holds for both causes. The UPS and solar sentences can name the Modbus device outright, since its absence is the one documented reason for an empty list there.

`VisualPanelExtraOptions::None` still falls through to `return {}`, which now gives empty options and an empty text. A variant with custom fields but no engine of its own would therefore show no explanation, which is right because no choices are missing. The genset panel does not reach this code as long as its variant has `showCustomFields` off, which the comment on the form describes. The empty text thus serves as the single signal for "nothing to explain", and `customFieldRows` needs no extra flag.

There is one ordering detail in `visualPanelTable`. The options are now moved into `CustomFieldBindingSources::of`, so the emptiness test has to happen before that call. I compute `noneOffered` in its own statement first; inside the argument list the order of evaluation would not be guaranteed. The view itself stays valid after the move, because the sentences are string literals. `customFieldRows` copies the view into a `std::string` for `forms::note`, and the file gains the `<string_view>` include that it now uses directly.

Tests should pin down both sides of the condition. For each of the UPS, grid meter and solar panels, an engine that offers nothing should give a form containing its sentence between the general note and the item list, and an engine with values should give a form without it. A grid meter with a mapped but hidden row is worth its own case, as is a UPS Manager that is switched off but has a device, where no sentence may appear. The genset form should be checked to show neither custom fields nor an explanation. Since the new row is only a note, showing the form should still send no change, and a test can confirm that too.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/VisualPanelVariants.h"
@@ -34,39 +35,59 @@
   return spec;
 }
 
+// The section of the custom fields. `noneOffered` tells the user why the choices hold none of the
+// panel's engine values; empty: there is nothing to tell.
 forms::ObjectFormTable customFieldRows(const std::string& prefix,
-                                       std::shared_ptr<const BindingOptionMap> options) {
-  return {forms::section("Custom Fields"),
-          forms::note(
-              "Extra live readouts, each bound to a configured Modbus RTU datapoint, Zigbee device, Network "
-              "I/O input, or System Value."),
-          dashboardItemsRow(DashboardPanelProperties::customFields, customFieldsSpec(prefix),
-                            std::move(options))};
+                                       std::shared_ptr<const BindingOptionMap> options,
+                                       std::string_view noneOffered) {
+  forms::ObjectFormTable rows = {
+      forms::section("Custom Fields"),
+      forms::note(
+          "Extra live readouts, each bound to a configured Modbus RTU datapoint, Zigbee device, Network "
+          "I/O input, or System Value."),
+  };
+  if (!noneOffered.empty()) rows.push_back(forms::note(std::string(noneOffered)));
+  rows.push_back(dashboardItemsRow(DashboardPanelProperties::customFields, customFieldsSpec(prefix),
+                                   std::move(options)));
+  return rows;
 }
 
 // The engine values a variant offers first.
-SystemObjectOptions leadingOptions(const VisualPanelVariant& variant, const EngineBlockHolders& engines) {
+struct LeadingValues {
+  SystemObjectOptions options;
+  std::string_view whenNone;  // why there are none, shown while the options are empty
+};
+
+LeadingValues leadingValues(const VisualPanelVariant& variant, const EngineBlockHolders& engines) {
   switch (variant.extraOptions) {
     case VisualPanelExtraOptions::Ups:
-      return EngineValueOptions::configuredUpsSystemObjectOptions(engines.upsManager);
+      return {EngineValueOptions::configuredUpsSystemObjectOptions(engines.upsManager),
+              "No UPS values are offered below: the UPS Manager has no Modbus device."};
     case VisualPanelExtraOptions::GridMeter:
-      return EngineValueOptions::configuredGridMeterSystemObjectOptions(engines.gridMeter);
+      // A mapped row that is hidden is not offered either.
+      return {EngineValueOptions::configuredGridMeterSystemObjectOptions(engines.gridMeter),
+              "No grid meter values are offered below: the Grid Meter has no mapped value to show."};
     case VisualPanelExtraOptions::Solar:
-      return EngineValueOptions::configuredSolarSystemObjectOptions(engines.solarManager);
+      return {EngineValueOptions::configuredSolarSystemObjectOptions(engines.solarManager),
+              "No solar values are offered below: the Solar Manager has no Modbus device."};
     case VisualPanelExtraOptions::None: break;
   }
   return {};
 }
 
 // The panel's own rows: the custom fields, whose choices are customFieldBindingOptions led by the
-// panel's engine values, for a variant that has them.
+// panel's engine values, for a variant that has them. An engine without values is explained in a note.
 forms::ObjectFormTable visualPanelTable(const VisualPanelVariant& variant,
                                         const EngineBlockHolders& engines) {
   const std::string prefix(variant.type);
   forms::ObjectFormTable own;
   if (variant.showCustomFields) {
-    own = customFieldRows(prefix, sharedCustomFieldBindingOptions(CustomFieldBindingSources::of(
-                                      engines, leadingOptions(variant, engines))));
+    LeadingValues leading = leadingValues(variant, engines);
+    const std::string_view noneOffered = leading.options.empty() ? leading.whenNone : std::string_view();
+    own = customFieldRows(prefix,
+                          sharedCustomFieldBindingOptions(
+                              CustomFieldBindingSources::of(engines, std::move(leading.options))),
+                          noneOffered);
   }
   return dashboardTable(prefix, std::move(own));
 }
@@ -74,7 +95,8 @@
 // The one form of the four dashboard panels that show a fixed gateway service (genset, UPS, grid meter,
 // solar), told apart by their variant: heading, help and whether the panel has custom fields. The UPS,
 // grid meter and solar panels also edit their "customFields", extra readouts each bound to a gateway
-// value; the genset panel never shows or touches them. Showing it writes nothing.
+// value, and say so when the panel's own engine has no values to offer; the genset panel never shows or
+// touches them. Showing it writes nothing.
 const bool registered = forms::registerPropertyForm("VisualPanelPropertiesForm", [] {
   return [](const forms::PropertyFormSite& site) {
     const VisualPanelVariant* variant = visualPanelVariant(site.object->type);
